The rich-text tests concentrate on parsing valid RTF and say little about where rich text ends and plain text begins. Please cover that boundary. Recognition should be checked directly, including text that has braces or control words but does not open as RTF. Such text should come through parsing unchanged, and a plain sequence should carry no colour, font or size of its own. In a grid, the displayed text should follow a rich-edit control set on a column, and a cell's own control should override it. Otherwise users could see markup, or lose characters they typed.

GridRichText.h makes two promises about text that is not RTF. IsRichText tells whether a cell text is rich text, meaning it starts with "{\rtf", and ParseRichText turns plain text into one run of itself. The checks here lean the other way: the cases around the "unclosed" row all begin with "{\\rtf1", and the colour check that follows the loop also parses an RTF string. No test asks IsRichText for its answer directly, so a mistake there would show up only through its side effects.

The risk lies with text that resembles RTF without being RTF. A cell may hold "{PEP}TIDE", and if the recogniser became lax and accepted any opening brace, the parser would treat the braces as group marks and the display would probably become "PEPTIDE". The characters would vanish silently. A parser that interpreted "\cf1" in the middle of an ordinary text would do similar damage, so both shapes deserve a case.

I give recognition a table of its own instead of adding a column to the existing one. The existing loop compares plainText(), and plainText() cannot always tell the two kinds apart: "PEPTIDE" and "{\rtf1 PEPTIDE}" both yield "PEPTIDE". A separate table with a boolean states the answer directly. It accepts "{\rtf1 PEPTIDE}" and the unclosed "{\rtf1 unclosed", and refuses "PEPTIDE", the empty text, "{PEPTIDE}", "\rtf1 PEPTIDE" without its brace, and "PEP {\rtf1 TIDE}", where the markup comes too late. One more check passes a text built on kHeader, so the fuller form the other tests use is also recognised.

The existing plainText() loop is the right home for the matching parse results. For "{PEP}TIDE" the present cases state no expectation at all; with the new row, ParseRichText must return "{PEP}TIDE" with both braces. Likewise "K\cf1 W" must keep its backslash, its control word and its space, whereas the neighbouring row "{\rtf1\cf7 no such colour}" must lose its control word. Having both rows in one table makes the contrast plain: the opening decides, not the presence of a backslash. The comment below the table stays true, because these rows too are checked only through plainText().

plainText() hides the structure of the result, so I also look at the RichText for "PEPTIDE" itself. The header documents an invalid colour as the cell's own text colour, an empty fontFamily as no font named, and a pointSize of 0 as no size named. Plain text names none of the three, so I expect one run with the text "PEPTIDE", an invalid colour, an empty family and 0.0. The run count is an ASSERT, because the next checks index runs[0]. I leave the run count of an empty text alone, since the header's wording does not clearly settle whether that is one empty run or none.

The grid needs the same boundary at the level of display text. Styles are laid over each other as grid, column, row and cell, so a RichEdit control set through CGXRange::cols should work as well as one set on a single cell. With that column style, a stored "{\rtf1 PEPTIDE}" displays "PEPTIDE", while "{PEP}TIDE" in the row below displays as typed. Once the first cell gets GridControl::Edit of its own, the cell's control wins over the column's and the display becomes the full "{\rtf1 PEPTIDE}" again.

That last step also pins down that the display text is derived from the control in force and not fixed when the value is stored. I set the style after the value on purpose. The test uses only GetDisplayTextRowCol, so it needs neither a shown window nor pixel counting, unlike the red-pixel check that ends the test before it. Painting adds font and antialiasing concerns that have nothing to do with this question.

The expectations rest on the documented contracts of GridRichText.h and the grid model, not on how the parser is written. I avoid cases those contracts leave open, such as white space before the opening brace. The file's opening comment describes only parsing and painting, so it gains a sentence about plain text to stay a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Parses RTF into a font family, a point size and runs of same-coloured text, and checks that a
  * grid cell styled as rich edit displays only the letters while painting them in their colours.
+ * Text that does not open as RTF is plain: it comes through unchanged, braces and all.
  */
 #include "platform/grid/GridRichText.h"
 #include "platform/grid/GridWnd.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(rich.plainText(), "MKWV");
 }
 
+TEST(GridRichText, RichTextIsToldFromPlainText) {
+    struct Case {
+        const char* text;
+        bool rich;
+    } cases[] = {
+        {"{\\rtf1 PEPTIDE}", true},
+        {"{\\rtf1 unclosed", true},
+        {"PEPTIDE", false},
+        {"", false},
+        {"{PEPTIDE}", false},
+        {"\\rtf1 PEPTIDE", false},
+        {"PEP {\\rtf1 TIDE}", false},
+    };
+    // The opening decides: a brace alone, a control word alone or markup further on is not enough.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRichText(QString::fromLatin1(c.text)), c.rich) << c.text;
+    EXPECT_TRUE(IsRichText(QString::fromLatin1(kHeader) + "\\cf0M}"));
+}
+
 TEST(GridRichText, PlainTextAndEscapes) {
     struct Case {
         const char* text;
@@ -51,6 +71,9 @@
         {"{\\rtf1\\unknownword12 kept}", "kept"},
         {"{\\rtf1\\cf7 no such colour}", "no such colour"},
         {"{\\rtf1 unclosed", "unclosed"},
+        // Not rich text: braces and control words stay as typed.
+        {"{PEP}TIDE", "{PEP}TIDE"},
+        {"K\\cf1 W", "K\\cf1 W"},
     };
     // Each case is checked through plainText() only: escaped braces and backslashes, a hex escape,
     // a skipped \* group, an unknown control word with a number, an unknown colour index and a
@@ -61,6 +84,13 @@
             << c.text;
     // With no colour table, index 7 names no colour, so the run's colour is an invalid QColor.
     EXPECT_FALSE(ParseRichText("{\\rtf1\\cf7 x}").runs.front().color.isValid());
+    // Plain text names no colour, font or size, so its one run leaves all three to the cell.
+    const RichText plain = ParseRichText("PEPTIDE");
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, "PEPTIDE");
+    EXPECT_FALSE(plain.runs[0].color.isValid());
+    EXPECT_TRUE(plain.fontFamily.isEmpty());
+    EXPECT_DOUBLE_EQ(plain.pointSize, 0.0);
 }
 
 TEST(GridRichText, RichEditCellsShowTheirLettersAndDrawTheirColours) {
@@ -93,3 +123,18 @@
         }
     EXPECT_GT(red, 10) << "the residues are drawn in red";
 }
+
+TEST(GridRichText, DisplayTextFollowsTheControlInForce) {
+    CGXGridWnd grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(2);
+    grid.SetStyleRange(CGXRange::cols(1, 1), CGXStyle().setControl(GridControl::RichEdit));
+    const QString rich = "{\\rtf1 PEPTIDE}";
+    grid.SetValueRange(1, 1, rich);
+    grid.SetValueRange(2, 1, "{PEP}TIDE");  // plain text in a rich-edit cell
+    EXPECT_EQ(grid.GetDisplayTextRowCol(1, 1), "PEPTIDE");
+    EXPECT_EQ(grid.GetDisplayTextRowCol(2, 1), "{PEP}TIDE");
+    // The cell's own control wins over its column's, and the stored RTF shows as it stands.
+    grid.SetStyleRange(CGXRange::cell(1, 1), CGXStyle().setControl(GridControl::Edit));
+    EXPECT_EQ(grid.GetDisplayTextRowCol(1, 1), rich);
+}
